On the card that lists apps by CPU, the lines under the System row can show a wrong percentage. When two services share a name, such as one owned by the system and one by another user, both lines get the same figure. A user's own app of that name can even lend its CPU to a service. Each line should show the CPU of the service it stands for, so that the lines agree with the System row's total. The CPU card should also word its own figures instead of correcting finished energy texts. All other texts, row order and limits stay as they are.

The fault lies in how `cpuCard` comes by its texts. It calls `energyRows` with CPU percentages in place of watts, gets back a card worded for energy, and then overwrites the title, the unit chip, the suffix, the footnote, and the value and spoken label of every row. That works for rows, because `row.watts` still holds the figure. It does not work for the lines under the System row, because a `SubRow` holds only texts: by the time `cpuCard` sees it, the number has become a watts string.

To get the number back, `cpuCard` searches `cpuByApp` for a group where "system:" plus the group's name equals the sub-row's id. The name is not the identity of a group. `ProcessGroup` compares by owner and by bundle id, device or name, so one map can hold several groups with the same name. `std::find_if` returns the first match in the order of an unordered map, and the search does not look at the owner at all.

Take a map with a system-owned `python3` at 12.0 and another user's `python3` at 3.0. The System row sums them and reads 15.0. Its two sub-rows both carry the id "system:python3", so both searches stop at the same entry, and the lines read either 12.0% twice or 3.0% twice, depending on the hash order. With the figures taken from the services themselves, the lines read 12.0% and 3.0%, which add up to the row.

The second case is worse. Let the user's own `python3` use 80.0 and a system-owned `python3` use 2.0. The System row correctly says 2.0, yet its single sub-row may say 80.0%, because the user's group matches the same text. Under the new code the sub-row can only say 2.0%, since the loop in `systemRow` formats the figure of the service it is visiting.

The narrowest repair would be to make the search stricter, for example by skipping groups owned by the user. That settles the second case but not the first, because both services there belong to other owners. Changing the sub-row ids to carry the full key would make the search exact, but the ids identify lines to whoever draws them, and I would be altering them only to support a lookup that should not exist.

The better course is to never lose the number. `systemRow` already has each service's figure in hand when it builds the line; it merely formats it with `rateFormat.valueText`. If the wording is passed in, the same loop can write watts for one card and CPU percent for the other. I therefore introduce an abstract `CardTexts` that answers how a figure reads: the title, unit and suffix of the card, a row's value, a sub-row's value, the spoken labels and the footnote.

There are two implementations. `WattTexts` holds a `RateFormat` and the optional power of the whole machine, and it delegates to the existing `unitChip`, `rowValueText` and `footnote` functions, so the energy wording keeps its single source. `CpuTexts` holds no state. Its value is the same "%.1f" with anything not above 0 printed as 0.0, which also covers a figure that is not a number, as `cpuText` does today.

The body of `energyRows` becomes the shared `layOutCard`, which takes the figures, the row limit, the texts, the sparkline function and a function that builds an app row. Sorting, the split between apps and services, and the row counting stay in that body, so both cards still follow the same rules. `energyRows` and `cpuCard` become short wrappers with the signatures that callers use now. That matters because the Now window's code and the tests call `energyRows` directly, in one case with gigabytes as the figures.

App rows need one more split. The public `appRow` mixes facts that hold for any unit, such as the id, name, symbol, emphasis and meta line, with facts that only make sense for energy, namely the comparison with the usual level and the sparkline. I move the first group into `plainAppRow`. `appRow` starts from that row and adds the chip, the usual watts and the sparkline, and it still appends the chip to the spoken label last. The CPU card uses `plainAppRow` alone.

The CPU card passes no baseline today, which the comparison's own description treats as unknown, so its app rows carry no chip and no usual watts. Using `plainAppRow` gives the same result without asking for a comparison of a percentage with watts. The sparkline function is still empty for this card, so every sparkline stays empty and the scale, which starts at 1, has nothing to raise it.

The spoken labels need care, because the two cards do not word them alike. For energy, the System row says "System services, about" and the last row states the number of apps. For CPU, each label is the row's name, the value and "percent CPU", so they begin with "System" and "Everything else" and give no count. I keep both forms exactly, which is why `systemLabel` and `restLabel` are separate functions and why `CpuTexts` ignores the app count.

The dash that `cpuCard` writes when its search finds nothing goes away together with the search. Every sub-row is built from a service in the list, so a figure always exists. The remark about a compiler warning for a literal copied into `valueSuffix` also loses its subject: the suffix now arrives as a returned string and is moved into the card.

The order of definitions changes a little. `cpuCard` moves next to `energyRows`, after the layout it uses, and the two unnamed namespaces around its former place become one. `liveCpuCard` still calls it earlier in the file, which is fine because the header declares it. `WattTexts` copies the small `RateFormat` instead of keeping a reference, so a temporary passed by a caller raises no lifetime question. The layout receives its texts by reference and uses them only during the call.

A test should pin down both name clashes. With the services at 12.0 and 3.0, it should expect sub-row values of "12.0%" and "3.0%" in that order, since the heavier one comes first, and a System value of "15.0". With the user's app at 80.0 and the service at 2.0, it should expect "2.0%" under System. A third case should compare the labels, title, suffix and footnote of an ordinary CPU card with today's texts, because the wording moves even though it must not change.

@@ -3,10 +3,11 @@
  * live points and has three outcomes. Without points or a frame it returns a placeholder. When the
  * frame does not measure energy it builds a CPU card from the newest frame's apps. Otherwise
  * `RecentWatts` indexes the points once; its per-group averages go to `energyRows`, and its
- * sparklines are reached through a function that captures it by reference. `energyRows` sorts the
- * groups by watts and splits user apps from the other owners. It then emits app rows, an optional
- * System row and an "Everything else" row, and finally sets the sparkline scale and the footnote.
- * `cpuCard` reuses that layout and rewrites its texts as CPU percent.
+ * sparklines are reached through a function that captures it by reference. `energyRows` and
+ * `cpuCard` share one layout, `layOutCard`. It sorts the groups by their figures and splits user
+ * apps from the other owners. It then emits app rows, an optional System row and an "Everything
+ * else" row, and finally sets the sparkline scale and the footnote. How a figure reads is left to
+ * a `CardTexts`: `WattTexts` for watts or percent of the battery per hour, `CpuTexts` for CPU.
  */
 #include "ui/foundations/live/PopoverNowEnergy.h"
 
@@ -105,6 +106,7 @@
   // Points at a key of the map that `sortedByWatts` read, so it is valid only while that map
   // lives.
   const ProcessGroup* group = nullptr;
+  // The group's figure: watts, or CPU percent on the CPU card.
   double watts = 0;
 };
 
@@ -145,17 +147,40 @@
   return pairs;
 }
 
-// A row that stands for several groups: their summed watts and sparkline,
+// How a card words its figures. The layout decides which rows there are; an implementation decides
+// how each figure reads, while the figure itself is still at hand.
+class CardTexts {
+ public:
+  virtual ~CardTexts() = default;
+
+  virtual std::string_view title() const = 0;
+  // Names the unit of the values.
+  virtual std::string unit() const = 0;
+  // Written after each row's value.
+  virtual std::string suffix() const = 0;
+  // A row's figure without its unit.
+  virtual std::string rowValue(double figure) const = 0;
+  // A service's figure with its unit.
+  virtual std::string subRowValue(double figure) const = 0;
+  // The spoken labels of an app row, the System row and the "Everything else" row.
+  virtual std::string appLabel(const std::string& name, double figure) const = 0;
+  virtual std::string systemLabel(double figure) const = 0;
+  virtual std::string restLabel(size_t appCount, double figure) const = 0;
+  // The footnote, given the sum of every group's figure.
+  virtual std::string note(double groupSum) const = 0;
+};
+
+// A row that stands for several groups: their summed figures and sparkline,
 // no bundle id, chip or usual watts.
 GroupRowContent summaryRow(std::string id, std::string name, std::string symbol, GroupRowContent::Emphasis emphasis,
                            std::span<const GroupWatts> groups, const SparklineFunction& sparkline,
-                           const RateFormat& rateFormat) {
+                           const CardTexts& texts) {
   const double sum = wattsSum(groups);
   GroupRowContent row;
   row.id = std::move(id);
   row.name = std::move(name);
   row.symbol = std::move(symbol);
-  row.valueText = rowValueText(rateFormat, sum);
+  row.valueText = texts.rowValue(sum);
   row.watts = sum;
   row.sparkline = sparklineOf(sparkline, groupSet(groups));
   row.emphasis = emphasis;
@@ -163,28 +188,27 @@
 }
 
 GroupRowContent systemRow(std::span<const GroupWatts> services, const SparklineFunction& sparkline,
-                          const RateFormat& rateFormat) {
+                          const CardTexts& texts) {
   GroupRowContent row =
-      summaryRow("system", "System", "cpu", GroupRowContent::Emphasis::normal, services, sparkline, rateFormat);
+      summaryRow("system", "System", "cpu", GroupRowContent::Emphasis::normal, services, sparkline, texts);
   // `summaryRow` has just set `watts`, so dereferencing it is valid.
-  row.accessibilityLabel = "System services, about " + rateFormat.spokenText(*row.watts);
+  row.accessibilityLabel = texts.systemLabel(*row.watts);
   row.meta = services.size() == 1 ? "1 service" : CLocale::decimal(static_cast<int64_t>(services.size())) + " services";
   // `services` arrives in watts order, so the sub-rows are the heaviest services, at most
   // `systemSubRowCount` of them.
   for (const GroupWatts& service : services.first(std::min(services.size(), systemSubRowCount))) {
     row.subRows.push_back(GroupRowContent::SubRow{"system:" + service.group->name,
                                                   SystemServiceNames::serviceRowName(service.group->name),
-                                                  rateFormat.valueText(service.watts), std::nullopt});
+                                                  texts.subRowValue(service.watts), std::nullopt});
   }
   return row;
 }
 
 GroupRowContent everythingElseRow(std::span<const GroupWatts> apps, const SparklineFunction& sparkline,
-                                  const RateFormat& rateFormat) {
+                                  const CardTexts& texts) {
   GroupRowContent row = summaryRow("everything-else", "Everything else", "ellipsis", GroupRowContent::Emphasis::rest,
-                                   apps, sparkline, rateFormat);
-  row.accessibilityLabel = "Everything else, " + CLocale::decimal(static_cast<int64_t>(apps.size())) +
-                           " apps, about " + rateFormat.spokenText(*row.watts);
+                                   apps, sparkline, texts);
+  row.accessibilityLabel = texts.restLabel(apps.size(), *row.watts);
   return row;
 }
 
@@ -212,37 +236,71 @@
   return card;
 }
 
-std::string cpuText(double percent) { return CLocale::printed("%.1f", percent > 0 ? percent : 0.0); }
-
-}  // namespace
-
-UsingEnergyContent cpuCard(const std::unordered_map<ProcessGroup, double>& cpuByApp, int64_t maxRows) {
-  // With no baseline, sparkline or system watts, its rows carry no chips, sparklines or usual
-  // watts, and `watts` holds CPU percent.
-  UsingEnergyContent card = energyRows(cpuByApp, maxRows, std::nullopt, {}, std::nullopt, RateFormat::watts());
-  // Its figures are CPU, so its title says so.
-  card.title = cpuCardTitle;
-  card.unitChip = "% CPU";
-  // Moved in as a string: GCC 12 warns of an overlapping copy (-Wrestrict)
-  // where a literal is copied into the string.
-  card.valueSuffix = std::string("%");
-  card.footnote = std::string(notMeasuredFootnote);
-  for (GroupRowContent& row : card.rows) {
-    row.valueText = cpuText(row.watts.value_or(0));
-    row.accessibilityLabel = row.name + ", " + row.valueText + " percent CPU";
-    for (GroupRowContent::SubRow& sub : row.subRows) {
-      // A sub-row's id is "system:" plus a group name, so it is matched back to `cpuByApp` to find
-      // its CPU. When several groups share that name, the first one found is used, and no match
-      // shows a dash.
-      const auto found = std::find_if(cpuByApp.begin(), cpuByApp.end(),
-                                      [&sub](const auto& app) { return "system:" + app.first.name == sub.id; });
-      sub.value = found == cpuByApp.end() ? std::string("\u2014") : cpuText(found->second) + "%";
-    }
-  }
-  return card;
-}
-
-namespace {
+// Figures in watts, or in percent of the battery per hour when the format has a capacity.
+class WattTexts final : public CardTexts {
+ public:
+  // `macWatts` is the Mac's own power, which only the footnote uses.
+  WattTexts(const RateFormat& rateFormat, std::optional<double> macWatts)
+      : rateFormat_(rateFormat), macWatts_(macWatts) {}
+
+  std::string_view title() const override { return cardTitle; }
+  std::string unit() const override { return unitChip(rateFormat_); }
+  std::string suffix() const override { return rateFormat_.usesPercent() ? "%/h" : " W"; }
+  std::string rowValue(double figure) const override { return rowValueText(rateFormat_, figure); }
+  std::string subRowValue(double figure) const override { return rateFormat_.valueText(figure); }
+  std::string appLabel(const std::string& name, double figure) const override {
+    return name + ", about " + rateFormat_.spokenText(figure);
+  }
+  std::string systemLabel(double figure) const override { return appLabel("System services", figure); }
+  std::string restLabel(size_t appCount, double figure) const override {
+    return appLabel("Everything else, " + CLocale::decimal(static_cast<int64_t>(appCount)) + " apps", figure);
+  }
+  // Compares the Mac's watts with the sum of every group, apps and services alike.
+  std::string note(double groupSum) const override { return footnote(macWatts_, groupSum, rateFormat_); }
+
+ private:
+  RateFormat rateFormat_;
+  std::optional<double> macWatts_;
+};
+
+// Figures in percent of one core, for where energy is not measured.
+class CpuTexts final : public CardTexts {
+ public:
+  std::string_view title() const override { return cpuCardTitle; }
+  std::string unit() const override { return "% CPU"; }
+  std::string suffix() const override { return "%"; }
+  // "%.1f", never below 0; a figure that is not a number prints as 0.0.
+  std::string rowValue(double figure) const override { return CLocale::printed("%.1f", figure > 0 ? figure : 0.0); }
+  std::string subRowValue(double figure) const override { return rowValue(figure) + "%"; }
+  std::string appLabel(const std::string& name, double figure) const override {
+    return name + ", " + rowValue(figure) + " percent CPU";
+  }
+  std::string systemLabel(double figure) const override { return appLabel("System", figure); }
+  std::string restLabel(size_t, double figure) const override { return appLabel("Everything else", figure); }
+  std::string note(double) const override { return std::string(notMeasuredFootnote); }
+};
+
+// What a card shows of an app whatever its figure measures: no chip,
+// sparkline or usual watts.
+GroupRowContent plainAppRow(size_t index, const ProcessGroup& group, double figure, const CardTexts& texts) {
+  GroupRowContent row;
+  row.id = "app:" + group.key();
+  row.name = SystemServiceNames::groupName(group);
+  row.bundleID = group.bundleID;
+  row.symbol = SystemServiceNames::groupSymbol(group);
+  row.valueText = texts.rowValue(figure);
+  row.watts = figure;
+  // Only the first app row is drawn as the top consumer.
+  row.emphasis = index == 0 ? GroupRowContent::Emphasis::top : GroupRowContent::Emphasis::normal;
+  row.accessibilityLabel = texts.appLabel(row.name, figure);
+  // A simulator device's meta text is chosen before the kernel note.
+  if (group.device) {
+    row.meta = SystemServiceNames::simulatorMeta(*group.device);
+  } else if (SystemServiceNames::isKernel(group)) {
+    row.meta = std::string(SystemServiceNames::kernelProcessName) + " \u00B7 part of " SYSTEM_WORD_THE_SYSTEM;
+  }
+  return row;
+}
 
 // Where the apps' energy is not measured: the apps of the newest frame by
 // their CPU.
@@ -291,10 +349,17 @@
                     sparklineFunction, macWatts, rateFormat);
 }
 
-UsingEnergyContent energyRows(const std::unordered_map<ProcessGroup, double>& wattsByApp, int64_t maxRows,
-                              const std::optional<UsualBaseline>& baseline, const SparklineFunction& sparkline,
-                              std::optional<double> systemWatts, const RateFormat& rateFormat) {
-  const std::vector<GroupWatts> sorted = sortedByWatts(wattsByApp);
+namespace {
+
+// Builds the row of an app at its position among the app rows.
+using AppRowFunction = std::function<GroupRowContent(size_t index, const GroupWatts& app)>;
+
+// The card of the groups' figures, in whatever unit `texts` words them: which
+// rows it has, and in what order.
+UsingEnergyContent layOutCard(const std::unordered_map<ProcessGroup, double>& figuresByApp, int64_t maxRows,
+                              const CardTexts& texts, const SparklineFunction& sparkline,
+                              const AppRowFunction& appRowOf) {
+  const std::vector<GroupWatts> sorted = sortedByWatts(figuresByApp);
   std::vector<GroupWatts> apps;
   std::vector<GroupWatts> services;
   for (const GroupWatts& pair : sorted) {
@@ -308,17 +373,17 @@
   const size_t appRowCount = std::min(apps.size(), static_cast<size_t>(appRowLimit));
 
   UsingEnergyContent card;
-  card.title = cardTitle;
-  card.unitChip = unitChip(rateFormat);
+  card.title = texts.title();
+  card.unitChip = texts.unit();
   for (size_t index = 0; index < appRowCount; ++index) {
-    card.rows.push_back(appRow(index, *apps[index].group, baseline, rateFormat, sparkline, apps[index].watts));
+    card.rows.push_back(appRowOf(index, apps[index]));
   }
   if (showsSystem) {
-    card.rows.push_back(systemRow(services, sparkline, rateFormat));
+    card.rows.push_back(systemRow(services, sparkline, texts));
   }
   // Apps past the row limit are folded into one row.
   if (apps.size() > appRowCount) {
-    card.rows.push_back(everythingElseRow(std::span(apps).subspan(appRowCount), sparkline, rateFormat));
+    card.rows.push_back(everythingElseRow(std::span(apps).subspan(appRowCount), sparkline, texts));
   }
 
   // The scale starts at 1, so readings under 1 share a scale of 1. It also covers each row's usual
@@ -332,23 +397,36 @@
       scale = *row.usualWatts;
     }
   }
-  // The footnote compares the Mac's watts with the sum of every group, apps and services alike.
-  card.footnote = footnote(systemWatts, wattsSum(sorted), rateFormat);
+  card.footnote = texts.note(wattsSum(sorted));
   card.sparklineSlots = sparklineSlotCount;
   card.sparklineScale = scale;
-  card.valueSuffix = rateFormat.usesPercent() ? "%/h" : " W";
+  card.valueSuffix = texts.suffix();
   return card;
+}
+
+}  // namespace
+
+UsingEnergyContent energyRows(const std::unordered_map<ProcessGroup, double>& wattsByApp, int64_t maxRows,
+                              const std::optional<UsualBaseline>& baseline, const SparklineFunction& sparkline,
+                              std::optional<double> systemWatts, const RateFormat& rateFormat) {
+  return layOutCard(wattsByApp, maxRows, WattTexts(rateFormat, systemWatts), sparkline,
+                    [&](size_t index, const GroupWatts& app) {
+                      return appRow(index, *app.group, baseline, rateFormat, sparkline, app.watts);
+                    });
+}
+
+UsingEnergyContent cpuCard(const std::unordered_map<ProcessGroup, double>& cpuByApp, int64_t maxRows) {
+  // Its rows carry no chips, sparklines or usual watts, and `watts` holds CPU percent.
+  const CpuTexts texts{};
+  return layOutCard(cpuByApp, maxRows, texts, SparklineFunction{}, [&texts](size_t index, const GroupWatts& app) {
+    return plainAppRow(index, *app.group, app.watts, texts);
+  });
 }
 
 GroupRowContent appRow(size_t index, const ProcessGroup& group, const std::optional<UsualBaseline>& baseline,
                        const RateFormat& rateFormat, const SparklineFunction& sparkline, double watts) {
-  GroupRowContent row;
-  row.id = "app:" + group.key();
-  row.name = SystemServiceNames::groupName(group);
-  row.bundleID = group.bundleID;
-  row.symbol = SystemServiceNames::groupSymbol(group);
-  row.valueText = rowValueText(rateFormat, watts);
-  row.watts = watts;
+  // The row's own texts do not mention the Mac's power, so none is given.
+  GroupRowContent row = plainAppRow(index, group, watts, WattTexts(rateFormat, std::nullopt));
   // Usual watts are set only for the "higher" comparison, and only when the baseline has this
   // group.
   const UsualComparison comparison = UsualBaseline::comparison(group, baseline, watts);
@@ -363,17 +441,8 @@
     row.chip = "Usually idle";
   }
   row.sparkline = sparklineOf(sparkline, {group});
-  // Only the first app row is drawn as the top consumer.
-  row.emphasis = index == 0 ? GroupRowContent::Emphasis::top : GroupRowContent::Emphasis::normal;
-  row.accessibilityLabel = row.name + ", about " + rateFormat.spokenText(watts);
   if (row.chip) {
     row.accessibilityLabel += ", " + *row.chip;
-  }
-  // A simulator device's meta text is chosen before the kernel note.
-  if (group.device) {
-    row.meta = SystemServiceNames::simulatorMeta(*group.device);
-  } else if (SystemServiceNames::isKernel(group)) {
-    row.meta = std::string(SystemServiceNames::kernelProcessName) + " \u00B7 part of " SYSTEM_WORD_THE_SYSTEM;
   }
   return row;
 }
